When the animation tests cannot decode a GIF or WebP file, the reading helpers silently return an empty or short list of frames, so a failing test shows at best a wrong count. A GIF that yields no frame, a WebP that cannot be opened and a WebP that breaks off at a frame should each fail with a message saying what went wrong.

`GifFrames` reads until `reader.read()` gives a null image and then returns whatever it has. `WebpFrames` returns the empty vector when `WebPAnimDecoderNew` gives a null `decoder`, and it leaves its loop with a bare `break` when `WebPAnimDecoderGetNext` fails. In all three cases the cause is known at that point and is dropped. The tests probably notice through their checks of the frame count, but a count does not tell a missing file from a broken one.

I report the failure inside the helpers with `ADD_FAILURE()`, because only they hold the reader and the decoder. A fatal assertion does not fit there, since gtest's fatal macros need a function that returns void. Both helpers therefore still return the frames they have, and the callers' own checks run as before. After a failed WebP frame I keep the `break` rather than return at once, so that the code after the loop is still reached.

The GIF case needs care. The loop always ends with a failed read, even for a sound file, so the reader's error after some frames proves nothing. I report `reader.errorString()` only when `frames` is empty, because then it was the very first read that failed. For WebP, a failing `WebPAnimDecoderGetNext` is always wrong, since `WebPAnimDecoderHasMoreFrames` has just promised another frame. There I give the number of frames decoded, the total from `info.frame_count` and the time reached.

For an empty string, which is what `ReadFile` returns when a file cannot be read, both helpers now return an empty vector without a word. With the new lines, the GIF helper says that there is no GIF frame in 0 bytes and adds Qt's reason, and the WebP helper says that libwebp cannot open an animation of 0 bytes. If frame 15 of a 30-frame WebP is damaged, the present loop returns 14 frames silently, while the new one also says that only 14 of 30 were decoded. Sound files reach none of these messages, so tests that pass today should keep passing.

@@ -40,6 +40,11 @@
   std::vector<Frame> frames;
   for (QImage image; !(image = reader.read()).isNull();)
     frames.push_back({image.convertToFormat(QImage::Format_RGB32), reader.nextImageDelay()});
+  // The read after the last frame fails in a sound file too: the reader's
+  // error means something only when there was no frame at all.
+  if (frames.empty())
+    ADD_FAILURE() << "no GIF frame in " << bytes.size()
+                  << " bytes: " << reader.errorString().toStdString();
   return frames;
 }
 
@@ -50,7 +55,11 @@
   options.color_mode = MODE_BGRA;  // 0xAARRGGBB on this machine, as QImage's ARGB32
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   std::vector<Frame> frames;
-  if (decoder == nullptr) return frames;
+  if (decoder == nullptr) {
+    // 0 bytes: the file could not be read, or nothing was written to it.
+    ADD_FAILURE() << "libwebp cannot open an animation of " << bytes.size() << " bytes";
+    return frames;
+  }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
   EXPECT_EQ(info.loop_count, 0u);  // for ever
@@ -58,7 +67,11 @@
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;  // when the frame ends
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+      ADD_FAILURE() << "decoded only " << frames.size() << " of " << info.frame_count
+                    << " WebP frames, up to " << shown_until << " ms";
+      break;
+    }
     const QImage image(pixels, static_cast<int>(info.canvas_width),
                        static_cast<int>(info.canvas_height), QImage::Format_ARGB32);
     frames.push_back({image.convertToFormat(QImage::Format_RGB32), timestamp - shown_until});
